The core's tests stall only the start of a service, and they never ask which configuration the core reports as running. A stall in setup, creation or close, a stall that ends in a failure, and a reset while a call is stalled could therefore break unnoticed. If the stalled start never stalls, the whole test process dies instead of that one test failing. Please cover stalls of each operation, release and reset, and the running configuration before and after a start, a close and a failed start, also with two services started.

The only stall exercised today is in StalledStartWaitsForRelease, which sets TESSARY_FAULT_STALL on TESSARY_OP_SERVICE_START, runs ServiceStart on a std::thread named starter and releases it. The testing header offers more than that. It names four operations, lets flags combine so that a call stalls and then fails, and promises that TessaryTestReset releases every stalled call. It also declares TessaryTestRunningConfig, which gives the text of the started service, the newest when several are started.

That test also has a defect of its own. After the thread is created, the test does ASSERT_EQ on TessaryTestWaitStalled with a limit of 5000 milliseconds. A fatal gtest assertion returns from the test body, and at that point starter has not been joined. The destructor of a joinable std::thread calls std::terminate, so the failure of one check takes down the process and the results of the tests that would have followed.

Take the input where the start never stalls. TessaryTestWaitStalled returns 0 after five seconds, the assertion prints its message, the body returns, starter is destroyed and the process ends. What I want instead is the same message, one failed test, and a TearDown that still runs.

I could fix that in place by turning the assertion into an EXPECT, or by releasing and joining before the assertion returns. Either would do for one call, but I want to stall all four operations, so the same care would be needed in several places. A small class, StalledCall, owns the thread, the returned flag and the text of the call, and its destructor cleans up when the test leaves early.

The order inside that destructor matters. TessaryTestRelease frees only the calls that are stalled now. A call that has not yet reached its stall would miss the release, stall afterwards, and the join would hang. So the destructor first sets the operation's fault to TESSARY_FAULT_NONE, then releases, then joins. If the call was already joined, it returns at once and leaves the faults alone. I don't use TessaryTestReset there, because it would also clear the faults of other operations that a test still relies on.

The order of the members matters too. The thread writes result_ and returned_, so thread_ is declared last and starts only once the others are initialised. returned_ stays atomic because the test reads it while the call may still be running. result_ needs no such protection, since join hands it out only after the thread has finished.

For the operations I prefer one table to four similar tests. Each row names an operation, its faults, the text expected back, and the live and running counts afterwards. Both counts come from the interface: a service is live from creation to close, and it is running only after a successful start. The rows share one handle, so their order is part of the test.

I choose that order so as not to assume anything the header leaves open. Setup fails first and then succeeds, so creation never follows a failed setup directly. A service whose start failed is closed rather than started again, because I have no statement that a second attempt is accepted. The row that fails the close expects zero live services, since the header says the handle is invalid whatever the result. A fresh service then goes through creation, start and close with stalls alone.

The row for a start with TESSARY_FAULT_STALL combined with TESSARY_FAULT_FAIL shows what this adds. Under the present tests no call carries both flags together. With the table, the start must first be seen stalled and not returned, then give "start service: injected failure" once released, with one live and no running service. A core that failed at once, without stalling, would be caught by waitStalled.

One detail concerns the error text of a failed creation. The header doesn't say whether LibtessaryGetLastError is shared between threads or kept for each one. The call that creates the service therefore reads the error on the same thread, which is right in both cases. I also leave TESSARY_FAULT_SILENT out of the table: a null result from ServiceStart means success, so what a silent failure looks like there is not something I can state from the interface.

Release and reset need two operations stalled at the same time. A start and a setup are both held, the start is released and joined, and the setup must still be stalled. Then TessaryTestReset frees the setup. A failure set on the close beforehand must be gone as well, so the final ServiceClose returning success shows that the reset clears faults besides releasing calls. I use a failure for that check because a leftover stall would hang the test instead of failing it.

The running configuration fits into the tests that already follow a service's state. In ServiceKeepsStateFromCreationToClose it should be null after creation, equal to the configuration text after the start, and null again after the close. The same null is expected after an injected start failure and while a start is stalled. take turns null into an empty text, which is enough here, because a configuration that was started can't be empty. It also frees the text, so the accounting of live strings stays balanced.

For two services, the configurations must differ, or the check would prove nothing. I change route.final from "Proxy" to "Auto" in the second, which is a tag the configuration already uses, so it should be accepted as before. With the older service started and the newer one only created, the answer must be the first text. Once the newer one is started too, it must be the second text, and after the newer one is closed, the first again. I create and start them in the same order, so it makes no difference whether "newest" refers to creation or to start.

The existing checks all remain. The stalled start still waits up to five seconds, still checks that the call has not returned and that nothing runs, and still checks after the join that it has. Apart from those, the file needs the utility header for std::move, and its opening comment should mention the running configuration and the stalls.

@@ -1,5 +1,6 @@
 // The stand-in tunnel core through its C interface: what it refuses, the service state it keeps,
-// its log thread, its faults and the accounting of the texts it hands out.
+// the configuration it runs, its log thread, its faults and stalls, and the accounting of the
+// texts it hands out.
 
 #include "core/tessary.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tessary_testing.h"
@@ -61,6 +63,45 @@
   options.entries[TESSARY_OPTION_LOG_CALLBACK] = reinterpret_cast<void*>(&recordLog);
   return options;
 }
+
+// Runs one call of the core on a thread of its own, for a test that stalls the call and looks on.
+// The destructor frees and joins a call that is still out, so a failed ASSERT ends only its test:
+// destroying a std::thread that was not joined would end the whole process.
+class StalledCall {
+ public:
+  StalledCall(int operation, std::function<std::string()> call)
+      : operation_(operation), thread_([this, run = std::move(call)] {
+          result_ = run();
+          returned_ = true;
+        }) {}
+  ~StalledCall() {
+    if (!thread_.joinable()) return;
+    // The fault goes first: a call that has yet to reach its stall would miss the release.
+    TessaryTestSetFault(operation_, TESSARY_FAULT_NONE);
+    TessaryTestRelease(operation_);
+    thread_.join();
+  }
+  StalledCall(const StalledCall&) = delete;
+  StalledCall& operator=(const StalledCall&) = delete;
+
+  // Waits up to five seconds until the call is really held. Without this, a check that it has not
+  // returned could pass merely because the thread had not begun.
+  bool waitStalled() const { return TessaryTestWaitStalled(operation_, 5000) == 1; }
+  bool returned() const { return returned_; }
+  // Waits for the call to end and gives back its text. The call must have been released.
+  std::string join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const int operation_;
+  std::string result_;
+  // Atomic because the thread writes it while the test thread reads it.
+  std::atomic<bool> returned_{false};
+  // Last, so that the members the thread writes exist before it starts.
+  std::thread thread_;
+};
 
 class TessaryTest : public ::testing::Test {
  protected:
@@ -345,16 +386,21 @@
   const int64_t handle = NewService(validConfig().dump().c_str(), -1, &options);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(TessaryTestLiveServices(), 1);
-  // A created service is live but not running; only a successful start raises the second count.
+  // A created service is live but not running; only a successful start raises the second count and
+  // gives the core a running configuration.
+  EXPECT_EQ(take(TessaryTestRunningConfig()), "");
   EXPECT_EQ(TessaryTestRunningServices(), 0);
 
   EXPECT_EQ(take(ServiceStart(handle)), "");
   EXPECT_EQ(TessaryTestRunningServices(), 1);
+  EXPECT_EQ(take(TessaryTestRunningConfig()), validConfig().dump());
   // A second start is refused with a text, and the close below still succeeds.
   EXPECT_EQ(take(ServiceStart(handle)), "start service: already started");
 
   EXPECT_EQ(take(ServiceClose(handle)), "");
   EXPECT_EQ(TessaryTestLiveServices(), 0);
+  EXPECT_EQ(TessaryTestRunningServices(), 0);
+  EXPECT_EQ(take(TessaryTestRunningConfig()), "");
   // Once closed, a handle stays invalid: both close and start answer with an error instead of
   // acting on it.
   EXPECT_EQ(take(ServiceClose(handle)), "close service: invalid service handle");
@@ -363,6 +409,33 @@
   SetMemoryLimit(1);
   EXPECT_EQ(TessaryTestMemoryLimit(), 1);
   EXPECT_EQ(take(Version()), "tessary-standin 1.0.0");
+}
+
+TEST_F(TessaryTest, RunningConfigIsThatOfTheNewestStartedService) {
+  const std::string first = validConfig().dump();
+  // The two texts have to differ, or the checks could not tell the services apart.
+  ordered_json changed = validConfig();
+  changed["route"]["final"] = "Auto";
+  const std::string second = changed.dump();
+
+  const int64_t older = NewService(first.c_str(), -1, nullptr);
+  ASSERT_GT(older, 0);
+  const int64_t newer = NewService(second.c_str(), -1, nullptr);
+  ASSERT_GT(newer, 0);
+
+  // The newer service exists already but is not started, so it does not count yet.
+  EXPECT_EQ(take(ServiceStart(older)), "");
+  EXPECT_EQ(take(TessaryTestRunningConfig()), first);
+  EXPECT_EQ(take(ServiceStart(newer)), "");
+  EXPECT_EQ(TessaryTestRunningServices(), 2);
+  EXPECT_EQ(take(TessaryTestRunningConfig()), second);
+
+  // Closing the newer one brings back the configuration of the one that still runs.
+  EXPECT_EQ(take(ServiceClose(newer)), "");
+  EXPECT_EQ(TessaryTestRunningServices(), 1);
+  EXPECT_EQ(take(TessaryTestRunningConfig()), first);
+  EXPECT_EQ(take(ServiceClose(older)), "");
+  EXPECT_EQ(take(TessaryTestRunningConfig()), "");
 }
 
 TEST_F(TessaryTest, RefusedServiceLeavesItsErrorText) {
@@ -442,6 +515,7 @@
   EXPECT_EQ(take(ServiceStart(handle)), "start service: injected failure");
   // A start that fails leaves the service live but not running, so it still has to be closed.
   EXPECT_EQ(TessaryTestRunningServices(), 0);
+  EXPECT_EQ(take(TessaryTestRunningConfig()), "");
   // A failed close still releases the service.
   EXPECT_EQ(take(ServiceClose(handle)), "close service: injected failure");
   EXPECT_EQ(TessaryTestLiveServices(), 0);
@@ -461,23 +535,91 @@
   const int64_t handle = NewService(validConfig().dump().c_str(), -1, nullptr);
   ASSERT_GT(handle, 0);
   TessaryTestSetFault(TESSARY_OP_SERVICE_START, TESSARY_FAULT_STALL);
-  // Atomic because the starter thread writes it while the test thread reads it.
-  std::atomic<bool> returned{false};
-  // The stalled start blocks its caller, so it needs a thread of its own while the test looks on
-  // and releases it.
-  std::thread starter([&] {
-    EXPECT_EQ(take(ServiceStart(handle)), "");
-    returned = true;
-  });
-  // Waits up to five seconds until the start is really held. Without this, the check that it has
-  // not returned could pass merely because the thread had not begun.
-  ASSERT_EQ(TessaryTestWaitStalled(TESSARY_OP_SERVICE_START, 5000), 1);
-  EXPECT_FALSE(returned);
+  StalledCall start(TESSARY_OP_SERVICE_START, [handle] { return take(ServiceStart(handle)); });
+  ASSERT_TRUE(start.waitStalled());
+  EXPECT_FALSE(start.returned());
   EXPECT_EQ(TessaryTestRunningServices(), 0);
+  EXPECT_EQ(take(TessaryTestRunningConfig()), "");
   TessaryTestRelease(TESSARY_OP_SERVICE_START);
   // After the join the thread has finished, so the checks that follow cannot race with it.
-  starter.join();
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(start.join(), "");
+  EXPECT_TRUE(start.returned());
+  EXPECT_EQ(take(TessaryTestRunningConfig()), validConfig().dump());
+  EXPECT_EQ(TessaryTestRunningServices(), 1);
+  EXPECT_EQ(take(ServiceClose(handle)), "");
+}
+
+TEST_F(TessaryTest, StallHoldsEachOperationUntilRelease) {
+  const std::string config = validConfig().dump();
+  int64_t handle = 0;
+  const auto setupCall = [&] { return take(::Setup(dir_.c_str(), dir_.c_str(), "/tmp", 0, 0)); };
+  // Reads the error on the thread that made the call, in case the core keeps one for each thread.
+  const auto newCall = [&] {
+    handle = NewService(config.c_str(), -1, nullptr);
+    return handle < 0 ? take(LibtessaryGetLastError()) : std::string();
+  };
+  const auto startCall = [&] { return take(ServiceStart(handle)); };
+  const auto closeCall = [&] { return take(ServiceClose(handle)); };
+  const int stall = TESSARY_FAULT_STALL;
+  const int stallThenFail = TESSARY_FAULT_STALL | TESSARY_FAULT_FAIL;
+  // The order matters: start and close work on the service that the last creation left in handle.
+  const struct {
+    const char* name;
+    int operation;
+    int faults;
+    std::function<std::string()> call;
+    const char* result;
+    int live;     // services after the call has returned
+    int running;  // and of those the started ones
+  } cases[] = {
+      {"failing setup", TESSARY_OP_SETUP, stallThenFail, setupCall, "setup: injected failure", 0,
+       0},
+      {"setup", TESSARY_OP_SETUP, stall, setupCall, "", 0, 0},
+      {"failing creation", TESSARY_OP_NEW_SERVICE, stallThenFail, newCall,
+       "create service: injected failure", 0, 0},
+      {"creation", TESSARY_OP_NEW_SERVICE, stall, newCall, "", 1, 0},
+      {"failing start", TESSARY_OP_SERVICE_START, stallThenFail, startCall,
+       "start service: injected failure", 1, 0},
+      {"failing close", TESSARY_OP_SERVICE_CLOSE, stallThenFail, closeCall,
+       "close service: injected failure", 0, 0},
+      {"second creation", TESSARY_OP_NEW_SERVICE, stall, newCall, "", 1, 0},
+      {"start", TESSARY_OP_SERVICE_START, stall, startCall, "", 1, 1},
+      {"close", TESSARY_OP_SERVICE_CLOSE, stall, closeCall, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TessaryTestSetFault(c.operation, c.faults);
+    StalledCall call(c.operation, c.call);
+    ASSERT_TRUE(call.waitStalled());
+    EXPECT_FALSE(call.returned());
+    TessaryTestRelease(c.operation);
+    EXPECT_EQ(call.join(), c.result);
+    EXPECT_EQ(TessaryTestLiveServices(), c.live);
+    EXPECT_EQ(TessaryTestRunningServices(), c.running);
+  }
+}
+
+TEST_F(TessaryTest, ReleaseFreesOneOperationAndResetTheRest) {
+  const int64_t handle = NewService(validConfig().dump().c_str(), -1, nullptr);
+  ASSERT_GT(handle, 0);
+  TessaryTestSetFault(TESSARY_OP_SERVICE_START, TESSARY_FAULT_STALL);
+  TessaryTestSetFault(TESSARY_OP_SETUP, TESSARY_FAULT_STALL);
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_FAIL);
+  StalledCall start(TESSARY_OP_SERVICE_START, [handle] { return take(ServiceStart(handle)); });
+  StalledCall setup(TESSARY_OP_SETUP, [this] {
+    return take(::Setup(dir_.c_str(), dir_.c_str(), "/tmp", 0, 0));
+  });
+  ASSERT_TRUE(start.waitStalled());
+  ASSERT_TRUE(setup.waitStalled());
+
+  TessaryTestRelease(TESSARY_OP_SERVICE_START);
+  EXPECT_EQ(start.join(), "");
+  EXPECT_TRUE(setup.waitStalled());
+  EXPECT_FALSE(setup.returned());
+
+  TessaryTestReset();
+  EXPECT_EQ(setup.join(), "");
+  // The reset cleared the failure set on close as well, and left the service itself alone.
   EXPECT_EQ(TessaryTestRunningServices(), 1);
   EXPECT_EQ(take(ServiceClose(handle)), "");
 }
